The hex dump of InBuffer in the diagnostics report is harder to follow than its output warrants. The code that finishes a row is written twice, the row width of sixteen is repeated as a bare number, and the offset labels are converted to hexadecimal digit by digit. Anyone who touches the dump has to keep several counters in step. Please simplify how the dump and its offset labels are produced, so that a row is built in one place and its width is stated once. The report's rows must stay exactly as they are.

The dump loop in addBuffer walks InBuffer one byte at a time and carries three pieces of state across iterations: count for the bytes in the current row, row for the row number, and bytes for the text so far. When count reaches 16, it pushes the finished row and resets that state. After the loop it has to push the last row again, under if (count > 0). Two statements therefore build the same kind of row, and a change to the label or to the row's contents has to be made in both.

The number 16 also appears three times in that loop's code: once in the test of count and once in each label, as row * 16. All three must agree, or the labels stop matching the bytes beside them. Nothing in the code ties them together. offsetText has a 16 of its own, but that one is the number base and has nothing to do with the row width, which makes the bare numbers easier to confuse.

The simplest description of the dump is a loop over row offsets. With at starting at 0 and growing by the row width while it is less than InBuffer.size(), at already is the value that the label needs, so both count and row disappear. Each pass takes InBuffer.substr(at, kDumpRowBytes), joins its bytes with spaces and pushes one row. substr shortens the last piece by itself, so no flush is needed after the loop. The width becomes the constant kDumpRowBytes, next to kRatedSpeed.

I considered keeping the byte loop and moving the flush into a small lambda. That would remove the repeated push, but count, row and bytes would still need resetting at the right moment, and that bookkeeping is the awkward part. I also considered passing a whole sixteen-byte piece to Hex_String, but it returns its digits without separators, so the spaces would have to be put in afterwards. Calling it for each byte, as the loop does now, stays the clearer choice.

offsetText writes out by hand what the standard library's formatted output does directly. It looks digits up in a table, inserts each one at the front of a string and then pads to four. The format %04zX expresses the same contract: upper-case hexadecimal of a std::size_t, zero-padded to at least four digits and never cut at four. The local array needs two characters per byte of std::size_t plus the terminator, so every possible offset fits. I prefer std::snprintf to std::format because it does not depend on how complete the toolchain's C++20 library is. The only new include is <cstdio>.

Take an InBuffer of 20 bytes, each the letter A. Today the seventeenth byte triggers a flush labelled offsetText(0), which is 0000, with 41 sixteen times. The code after the loop then pushes offsetText(16), which is 0010, with 41 41 41 41. In the new loop, at takes the values 0 and 16, and the two passes push the same two rows with the same labels. For the label alone, offset 32 gives 0020 both ways, and 0x12345 gives 12345 both ways, since the four is a minimum width.

The boundaries need a check as well. With exactly 16 bytes, the present loop never flushes inside and pushes one row afterwards; the new loop runs once, because 16 is not less than 16. With 17 bytes, both give a second row at 0010 that holds a single byte. The early return for an empty buffer has to stay, even though the new loop would do nothing there, because the blank row after Length is pushed only when there are bytes to show.

No caller has to change, since addBuffer and offsetText keep their signatures and results. The existing tests compare the Buffer section of Diagnostics_Report with expected rows, and they should pass untouched. The lengths worth pinning down are 0, 1, 16, 17 and 20 bytes. A buffer of more than 160 bytes is useful too, because its row at 00A0 shows that the labels use upper-case letters. A byte of 0x80 or above would confirm that the bytes still reach Hex_String unaltered.

@@ -13,6 +13,7 @@
 #include <QSerialPortInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdio>
 
 #include "device/link_state.h"
 #include "device/packet_layer.h"
@@ -34,6 +35,9 @@
 // The line always runs at this speed.
 constexpr int32_t kRatedSpeed = 9600;
 
+// How many bytes of InBuffer one row of the dump shows.
+constexpr std::size_t kDumpRowBytes = 16;
+
 std::string decimal(int64_t value) { return std::to_string(value); }
 
 // The running system's name and its version as the system states it
@@ -56,15 +60,10 @@
 
 // Upper-case hexadecimal, at least four digits.
 std::string offsetText(std::size_t offset) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  // The do-while emits at least one digit, so 0 becomes "0" and is then padded to "0000". Offset
-  // 32 gives "20" and then "0020". Offset 0x12345 keeps its five digits.
-  do {
-    text.insert(text.begin(), digits[offset % 16]);
-    offset /= 16;
-  } while (offset);
-  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  // Two digits for each byte of the offset and the terminator. The width of four is a minimum: 0
+  // gives "0000", 32 gives "0020" and 0x12345 keeps its five digits.
+  char text[2 * sizeof(std::size_t) + 1];
+  std::snprintf(text, sizeof(text), "%04zX", offset);
   return text;
 }
 
@@ -77,22 +76,16 @@
   rows.push_back({"Length", decimal(static_cast<int64_t>(InBuffer.size()))});
   if (InBuffer.empty()) return;
   rows.push_back({});
-  std::size_t count = 0, row = 0;
-  std::string bytes;
-  for (char byte : InBuffer) {
-    // A full row is flushed when the seventeenth byte arrives, and the last row after the loop. So
-    // 20 bytes give a row at 0000 with 16 bytes and a row at 0010 with 4.
-    if (count == 16) {
-      rows.push_back({offsetText(row * 16), bytes});
-      count = 0;
-      ++row;
-      bytes.clear();
+  // The last row takes what is left, so 20 bytes give a row at 0000 with 16 bytes and a row at 0010
+  // with 4.
+  for (std::size_t at = 0; at < InBuffer.size(); at += kDumpRowBytes) {
+    std::string bytes;
+    for (char byte : InBuffer.substr(at, kDumpRowBytes)) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += Hex_String(std::string(1, byte));
     }
-    if (!bytes.empty()) bytes += ' ';
-    bytes += Hex_String(std::string(1, byte));
-    ++count;
-  }
-  if (count > 0) rows.push_back({offsetText(row * 16), bytes});
+    rows.push_back({offsetText(at), bytes});
+  }
 }
 
 void addTrace(std::vector<ReportRow>& rows) {
